bench_outside_output times the reference program three times and keeps the fastest, but it streams the same output into a session only once. The ratio therefore sets a best time against a single sample, and one slow moment during that stream distorts it. Please let an optional second argument give the number of streaming runs, each into a new session. The fastest should supply the time and ratio, and the spread should be shown when there are several. A run that loses the last line must still fail the benchmark. Without the argument, the output and measurements should stay as they are.

The program prints a ratio of screen_ms to reference_ms, and the two figures are not gathered in the same way. reference_ms starts at 1e12 and is lowered with std::min over three runs, so it is a best-of-three figure. screen_ms is a single reading of the timer around one run_system_command, one flush_output and one processEvents. Anything that disturbs the machine during that one stream goes straight into the numerator, while the denominator is protected from it. That single stream is also the first one in the process, so it probably pays for one-time work such as loading fonts and growing the heap.

Suppose the reference comes to 40 ms and three streams would take 900, 640 and 660 ms. These values are only for illustration. The present lines see just the first stream, so they print 900.0 ms and a ratio of 22.5. With a second argument of 3, the new lines keep 640.0 ms and print a ratio of 16.0, and an extra line gives 640.0 as the fastest and 900.0 as the slowest. A reader can then judge how steady the measurement is, instead of starting the program several times and comparing rows by hand.

I take the number of runs as an optional second argument, read the same way as the line count: std::atoi clamped to at least 1. A word that is not a number, a zero or a negative value therefore means one run. The default is also one run. I could make three the default to match the reference, but that would triple the streaming time and change the figure that people compare with earlier results. With the default, the loop body executes once, the fastest time is simply that run's time, and the extra line is not printed.

Each run needs its own TerminalSession. If one session were reused, every stream after the first would start on a screen already filled to its scrollback of 1000 lines, so it would measure something else. A stale last line from the previous stream could also satisfy the completeness check even if the new stream lost its end. I therefore construct the session inside the loop and call show_as_a_terminal_tab on it before timer.restart(). Setup stays outside the measured interval, as it is now, and so does the destruction of the previous session, because that happens when its iteration ends.

Memory needs separate care. peak_memory_mb reads the process's high-water mark, which can only rise as further sessions come and go. If I read it after the last run, the figure could depend on the number of runs. I read it after the first run only, so it still describes one stream and can be compared between invocations with different run counts. The reading before the first session stays where it is. bench_support.h also offers reset_peak_memory, but that can fail on some systems, and a peak per run is not needed here.

The completeness check has to cover every run, not just the fastest or the last one. complete starts as true and is combined with the result of each run, so one missing final line makes the row say NO and the exit code 1. Stopping at the first failure would also work, but letting the loop finish keeps the timing line meaningful for the number of runs it names.

To pin this down, I would run it with a small line count and no second argument, and check that the output has the same two lines as today and the exit code is 0. With 3 as the second argument, one additional line should appear, its fastest value should equal the time in the row below, and its slowest should be no smaller. A second argument of 0 should behave like the default. The usage comment at the top also has to describe the new argument and what the reported time means.

@@ -2,7 +2,11 @@
 // session's screen (default scrollback of 1000 lines, window shown
 // offscreen), beside the same program writing to /dev/null in the same run.
 //
-//   bench_outside_output [lines]      (default 100000 lines of 80 characters)
+//   bench_outside_output [lines] [runs]
+//
+// The default is 100000 lines of 80 characters and one run. Each run streams
+// into a new session; the fastest gives the time and the ratio, as the
+// fastest of three gives the reference.
 
 #include "bench_support.h"
 #include "terminal/session/terminal_session.h"
@@ -23,6 +27,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const QStringList program = {QStringLiteral("seq"), QStringLiteral("-f"), QStringLiteral("%080g"),
                                  QStringLiteral("1"), QString::number(count)};
     QTemporaryDir work;
@@ -40,19 +45,33 @@
     }
 
     const double memory_before = peak_memory_mb();
-    TerminalSession session(nullptr, work.path());
-    show_as_a_terminal_tab(session);
+    double screen_ms = 1e12;
+    double slowest_ms = 0;
+    double memory_after = 0;
+    bool complete = true;
+    for (int run = 0; run < runs; ++run) {
+        TerminalSession session(nullptr, work.path());
+        show_as_a_terminal_tab(session);
 
-    timer.restart();
-    session.run_system_command(program, WordList::Plain);
-    session.flush_output();
-    QApplication::processEvents();
-    const double screen_ms = double(timer.nsecsElapsed()) / 1e6;
-    const double memory_after = peak_memory_mb();
-    const QString last = session.output_area->document()->lastBlock().previous().text();
-    const bool complete = last.endsWith(QString::number(count));
+        timer.restart();
+        session.run_system_command(program, WordList::Plain);
+        session.flush_output();
+        QApplication::processEvents();
+        const double run_ms = double(timer.nsecsElapsed()) / 1e6;
+        screen_ms = std::min(screen_ms, run_ms);
+        slowest_ms = std::max(slowest_ms, run_ms);
+        // The peak never falls: read after the first run, it is that of one
+        // stream however many follow.
+        if (run == 0)
+            memory_after = peak_memory_mb();
+        const QString last = session.output_area->document()->lastBlock().previous().text();
+        complete = complete && last.endsWith(QString::number(count));
+    }
 
     std::printf("%d lines of 80 characters from seq\n", count);
+    if (runs > 1)
+        std::printf("streamed %d times, each into a new session: fastest %.1f ms, slowest %.1f ms\n", runs, screen_ms,
+                    slowest_ms);
     std::printf("streamed to the screen %9.1f ms   into /dev/null %8.1f ms   ratio %.1f   peak memory %.0f MB (%.0f MB "
                 "before)   last line seen: %s\n",
                 screen_ms, reference_ms, screen_ms / std::max(0.1, reference_ms), memory_after, memory_before,
